The navigator tests leave part of its public interface unexercised. Nothing here replaces a route, drives the stack through the `RootNavigation` interface that the state machine uses, asks which route a widget belongs to, or checks that push arguments reach a page builder. A regression in any of these would pass unnoticed. Please cover replacing a route (on a filled stack, on an empty one, and inside a window), the `RootNavigation` calls, the widget lookups, and the arguments handed to a builder. The existing checks must all stay, and the shared test helpers should serve the new cases without duplication.

The tests cover the push and pop cycle well, but they stop short of several public operations. `Navigator::replace` is the most important one, because it ends one waiter and starts another in a single call. If it forgets to complete the old route, a coroutine hangs for good, and if it gives the old waiter the new route's result, a caller acts on a value that was never meant for it. No test here would notice either fault.

The contract I rely on is the one the navigator's header states. A replaced route's widget is destroyed and its waiter gets an empty result, on an empty stack `replace` is a push, and the task ends with the new route's result. I assert these statements and avoid details such as whether the old waiter resumes before or after the new route goes onto the stack, since a caller has no promise about that order.

The first obstacle is the helper. `recordPush` takes a navigator and a name and calls `pushNamed` itself, so it cannot record the end of any other operation. A parallel `recordReplace` would repeat the same `co_await` and the same two stores. It is simpler to let the helper accept a `QCoro::Task<QVariant>` that is already started, and I call it `recordEnd`. The fixture's `push` and the destroyed-navigator test then pass `pushNamed(...)` as an argument and behave as before.

This does not change the timing. The present helper runs `pushNamed` up to its suspension before it awaits, and with `recordEnd` the same happens while the argument is evaluated. The route is on the stack in both cases before the helper suspends. The lifetime rule also stays: `out` and `done` are raw pointers written when the route ends, so they must outlive it. For that reason each new stack test that records into locals pops its recorded route before it returns.

The main stack test opens "/" and then "/configuration", with `oldResult` starting as 1. It replaces the top with "/introduction". The names must then be "/" and "/introduction", `oldDone` must be true, and `oldResult` must be invalid. Starting from a valid value matters here, because a default `QVariant` would look empty even if nothing had been delivered.

The same test checks that the replacing route is really open. `newDone` is false directly after the call and becomes true only with `pop(7)`, when `newResult` holds 7. Under the present tests, a `replace` that completed its own task immediately would go unnoticed; with these checks it fails on `newDone`.

I also give the replacing route its own `RouteOptions` with back refused, while the fixture's "/configuration" accepts it. With two routes open, `maybePop` can return false only because of the top route's options. This separates the new route's options from those of the route it took over, which would be easy to mix up if the stack entry were reused in place.

The empty stack deserves a separate test, since an implementation that takes the top entry unconditionally would fail exactly there. Replacing with "/" on a fresh navigator must leave one route named "/", and its waiter must still be waiting. A `pop(3)` then delivers 3, which shows that the route behaves like an ordinary push afterwards.

The state machine reaches the navigator only through `RootNavigation`, so I drive that test through a reference to the base class. After showing "/" and "/configuration", `holdsRoute` must find "/" although it is not on top. Then `replaceRoutesAbove` with "/lockscreen" and "/" must drop "/configuration". `popRoute` must also remove "/lockscreen", even though that route refuses the user's back, because it is a programmatic pop.

For the widgets, the existing alert test already has what a lookup needs: a page underneath and a button inside an overlay. While the alert is open, `routeNameOf(ok)` must be "alertDialog" and `routeNameOf(home)` must be "/". The second value catches a lookup that only considers the top route. After the click, `currentWidget` must be the home page again. I take the button's route name before the click, since the button may be gone afterwards.

The middle-route test gains the matching pair. The sheet belongs to "sheet" before its removal although "above" lies over it, and to no route afterwards, so the name is empty. The header does not spell out the empty string for that case, but it is the only sensible `QString` for "no route", and `removeRouteOf` already returns false for the same widget at that point.

The window test for `replace` also needs named pages, and the builder factory for them is currently a lambda local to the sheet test. I move it to file scope as `namedPage`, returning a `RouteBuilder`, and let both tests use it. I considered a fixture for the window set-up as well, but that would rewrite tests whose bodies have no other reason to change, so the new test repeats those few set-up lines.

That test replaces a page named "old" and passes 42 as the arguments. The builder stores what it receives, so the value must arrive as 42, and the host must then show the widget named "new". A `QPointer` tracks the old page. Destruction probably goes through `deleteLater`, so I deliver pending deferred deletes with `sendPostedEvents` before checking the pointer. This works whether the widget is deleted at once or later, and it needs no sleep.

The last check there pops the new page and expects `currentWidget` to be the original home page, which shows that replacing touches only the top route. The opening comment of the file has to mention replacement and the state machine's interface, and it must say that the first fixture is the one whose routes have no builder. The includes grow by the three Qt headers that the window test uses directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a Navigator's stack of named routes and checks both the names left on it and what each
  * waiting caller receives. A push returns a task that ends when its route leaves the stack, so the
- * tests start pushes without waiting for them and then pop or remove routes. The fixture's routes
- * have no page builder and exercise the stack alone; the widget tests give the navigator a host
- * inside a real window. Alerts take part as routes of their own.
+ * tests start pushes without waiting for them and then pop, replace or remove routes. The
+ * fixture's routes have no page builder and exercise the stack alone, also through the interface
+ * that the state machine uses; the widget tests give the navigator a host inside a real window.
+ * Alerts take part as routes of their own.
  */
 #include "ui/widgets/navigator.h"
 #include "functions/async.h"
@@ -11,8 +12,11 @@
 #include "support/task_helpers.h"
 #include "ui/widgets/alert_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -21,12 +25,21 @@
 namespace mervo::navigator_test {
 namespace {
 
-// Runs up to the co_await at once, so the route is on the stack when the call returns, and the
-// rest follows when the route ends. out and done must therefore outlive the route.
-QCoro::Task<> recordPush(Navigator* navigator, QString name, QVariant* out, bool* done) {
-  auto task = navigator->pushNamed(name);
+// Records what the waiter of a push or a replace receives. The task it is given has already put
+// its route on the stack; the rest follows when the route ends. out and done must therefore
+// outlive the route.
+QCoro::Task<> recordEnd(QCoro::Task<QVariant> task, QVariant* out, bool* done) {
   *out = co_await std::move(task);
   *done = true;
+}
+
+// Makes a builder whose widget carries the given name, so that the pages can be told apart.
+RouteBuilder namedPage(const char* name) {
+  return [name](const QVariant&) -> QWidget* {
+    auto* widget = new QLabel(QString::fromLatin1(name));
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+  };
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -44,7 +57,7 @@
     // fixture's navigator is destroyed; locals would be gone by then.
     static QVariant ignored;
     static bool ignoredDone;
-    recordPush(&navigator, name, out ? out : &ignored, done ? done : &ignoredDone);
+    recordEnd(navigator.pushNamed(name), out ? out : &ignored, done ? done : &ignoredDone);
   }
   Navigator navigator;
 };
@@ -87,6 +100,57 @@
   EXPECT_TRUE(navigator.maybePop());
 }
 
+TEST_F(NavigatorTest, ReplaceEndsTheTopRouteAndTakesItsPlace) {
+  push(QStringLiteral("/"));
+  QVariant oldResult = 1;
+  bool oldDone = false;
+  push(QStringLiteral("/configuration"), &oldResult, &oldDone);
+  QVariant newResult;
+  bool newDone = false;
+  recordEnd(navigator.replace("/introduction", nullptr,
+                              RouteOptions{RouteKind::page, /*refusesBack=*/true}),
+            &newResult, &newDone);
+  EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/introduction"}));
+  EXPECT_TRUE(oldDone);
+  EXPECT_FALSE(oldResult.isValid());
+  EXPECT_FALSE(newDone);
+  // The replaced route accepted back; the options that count now are the new route's.
+  EXPECT_FALSE(navigator.maybePop());
+  EXPECT_TRUE(navigator.pop(7));
+  EXPECT_TRUE(newDone);
+  EXPECT_EQ(newResult.toInt(), 7);
+  EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+}
+
+TEST_F(NavigatorTest, ReplaceOnAnEmptyStackIsAPush) {
+  QVariant result;
+  bool done = false;
+  recordEnd(navigator.replace("/", nullptr), &result, &done);
+  EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(navigator.pop(3));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(result.toInt(), 3);
+}
+
+TEST_F(NavigatorTest, StateMachineInterfaceMovesTheSameStack) {
+  RootNavigation& navigation = navigator;
+  navigation.showRoute(QStringLiteral("/"));
+  navigation.showRoute(QStringLiteral("/configuration"));
+  EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/configuration"}));
+  EXPECT_TRUE(navigation.holdsRoute(QStringLiteral("/")));  // held, though not on top
+  navigation.replaceRoutesAbove(QStringLiteral("/lockscreen"), QStringLiteral("/"));
+  EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/lockscreen"}));
+  EXPECT_FALSE(navigation.holdsRoute(QStringLiteral("/configuration")));
+  // Not the user's back, so the refusing route goes.
+  navigation.popRoute();
+  EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+  navigation.showRoute(QStringLiteral("/configuration"));
+  navigation.showRoute(QStringLiteral("/introduction"));
+  navigation.popRoutesUntil(QStringLiteral("/"));
+  EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
+}
+
 TEST_F(NavigatorTest, PopUntilAndRemoveUntilEndTheRemovedRoutesWithoutResult) {
   push(QStringLiteral("/"));
   QVariant lockResult = 5;
@@ -125,7 +189,7 @@
   own->addRoute(QStringLiteral("/"), nullptr);
   QVariant result = 1;
   bool done = false;
-  recordPush(own, QStringLiteral("/"), &result, &done);
+  recordEnd(own->pushNamed(QStringLiteral("/")), &result, &done);
   delete own;
   EXPECT_TRUE(done);
   EXPECT_FALSE(result.isValid());
@@ -147,6 +211,8 @@
   });
   runDetached(navigator.pushNamed("/"), "root");
   EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("homePage"));
+  QWidget* home = stack->currentWidget();
+  EXPECT_EQ(navigator.currentWidget(), home);
 
   std::optional<AlertDialogButton> pressed;
   runDetached(showAlertDialog(
@@ -159,9 +225,13 @@
   EXPECT_EQ(dialog->geometry(), window.rect());
   auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("alertButton_default"));
   ASSERT_TRUE(ok);
+  // A widget belongs to the route that holds it, whether or not that route is on top.
+  EXPECT_EQ(navigator.routeNameOf(ok), QStringLiteral("alertDialog"));
+  EXPECT_EQ(navigator.routeNameOf(home), QStringLiteral("/"));
   // One click both reports the button and takes the alert's route off the stack.
   ok->click();
   EXPECT_EQ(pressed, kAlertDefaultButton);
+  EXPECT_EQ(navigator.currentWidget(), home);
   EXPECT_EQ(navigator.routeNames(), QStringList{"/"});
 }
 
@@ -173,16 +243,7 @@
   window.show();
   Navigator navigator;
   navigator.setHost(stack);
-  // Makes a builder whose widget carries the given name, so that findChild can tell the pages
-  // apart.
-  auto page = [](const char* name) {
-    return [name](const QVariant&) -> QWidget* {
-      auto* widget = new QLabel(QString::fromLatin1(name));
-      widget->setObjectName(QString::fromLatin1(name));
-      return widget;
-    };
-  };
-  runDetached(navigator.push("/", page("home"), RouteOptions{}), "home");
+  runDetached(navigator.push("/", namedPage("home"), RouteOptions{}), "home");
   // The outer optional separates "not ended yet" from "ended with an empty result".
   std::optional<QVariant> sheetResult;
   // Captures nothing: parameters are kept in the coroutine's frame, while captures would live only
@@ -192,11 +253,12 @@
     auto pushing = n->push("sheet", std::move(b), RouteOptions{RouteKind::sheet, false});
     *out = co_await std::move(pushing);
   };
-  runDetached(waitSheet(&navigator, page("sheet"), &sheetResult), "sheet");
-  runDetached(navigator.push("above", page("above"), RouteOptions{RouteKind::sheet, false}),
+  runDetached(waitSheet(&navigator, namedPage("sheet"), &sheetResult), "sheet");
+  runDetached(navigator.push("above", namedPage("above"), RouteOptions{RouteKind::sheet, false}),
               "above");
   QWidget* sheet = window.findChild<QWidget*>(QStringLiteral("sheet"));
   ASSERT_TRUE(sheet);
+  EXPECT_EQ(navigator.routeNameOf(sheet), QStringLiteral("sheet"));
   // Removes the middle of three routes by its widget and hands "done" to the one waiting for it,
   // with "above" left in place.
   EXPECT_TRUE(navigator.removeRouteOf(sheet, QStringLiteral("done")));
@@ -207,6 +269,38 @@
   // widget.
   EXPECT_FALSE(navigator.removeRouteOf(sheet));
   EXPECT_FALSE(navigator.removeRouteOf(nullptr));
+  EXPECT_TRUE(navigator.routeNameOf(sheet).isEmpty());
+}
+
+TEST(NavigatorWidgetTest, ReplacingAPageDestroysItsWidgetAndShowsTheNewOne) {
+  QMainWindow window;
+  auto* stack = new QStackedWidget(&window);
+  window.setCentralWidget(stack);
+  window.resize(800, 600);
+  window.show();
+  Navigator navigator;
+  navigator.setHost(stack);
+  runDetached(navigator.push("/", namedPage("home"), RouteOptions{}), "home");
+  QWidget* home = navigator.currentWidget();
+  runDetached(navigator.push("old", namedPage("old"), RouteOptions{}), "old");
+  QPointer<QWidget> oldPage = navigator.currentWidget();
+  ASSERT_FALSE(oldPage.isNull());
+
+  QVariant received;
+  auto build = [&received](const QVariant& arguments) -> QWidget* {
+    received = arguments;
+    return namedPage("new")(arguments);
+  };
+  runDetached(navigator.replace("new", build, RouteOptions{}, 42), "replace");
+  // The deletion may have been left to the event loop, which does not run here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldPage.isNull());
+  EXPECT_EQ(received.toInt(), 42);
+  ASSERT_TRUE(stack->currentWidget());
+  EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("new"));
+  // Only the top page was replaced; the one below it is still there.
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(navigator.currentWidget(), home);
 }
 
 }  // namespace
